The readers of the other modules' text status and configuration files should treat damage alike. Today a file that ends early, or holds a number beyond the run-time's range, reaches the caller as a plain input error, while a bad count reaches it as a damaged file. Counts of cells and amounts may be fractional and are silently cut, and section starts are converted to integers unchecked, as is the G/A employee account count.

Report short files, overflowing numbers, fractional counts and section starts beyond 65535 in size as damaged files. An oversized G/A account count must stay harmless. Intact files must read as before, and a missing file must still give its own error.

There are four functions here that read another module's text file: `read_module_status`, `read_ap_status_cells`, `read_pr_employee_count` and `read_module_config`. Each opens the sequential slot, pulls numbers or lines from it and closes it, inside `common::closing_on_error`. That wrapper closes the slot when a run-time error passes through, but it leaves the error number alone. So what the caller learns about a broken file depends on how the file is broken.

A count of 5000 in a status file goes to `common::damaged_file`, which raises 63. A status file that is cut off in the middle of its cells raises 62, input past end, from `input_number`, and a number too large for the run-time raises 6. All three are the same situation to the export: the other module's file cannot be trusted. The comment at the top of the file only promises the damaged-file treatment for counts and for short records, so truncated text falls outside it.

The program already has the right tool. `common::reading_text_file` has a form that takes the runtime and a slot. It turns 62 and 6 into the damaged-file error, keeps the line at which the error was raised, and closes the slot like `closing_on_error`. Every other error number passes unchanged, so a missing file still arrives as 53.

The second weakness is in the counts. `read_module_status` and `read_ap_status_cells` check that the count lies between 0 and 4000, and then use `int(n)`. A count of 2.5 passes and is read as 2. `read_pr_employee_count` already refuses a count that differs from its `std::floor`. I see no reason for a fractional count to be damage in one status file and acceptable in another, so the stricter rule should apply to the cell and amount counts too.

The third weakness is the conversions with no check at all. The section starts are pushed as `int(rt.input_number(...))`, and the G/A account count is `int(c.numbers[ga_employee_account_count_number])`. The run-time's numbers reach far beyond an `int`, and converting such a double is undefined behaviour in C++. The loop in the G/A branch does stop at `ga_max_exported_accounts`, but it tests that limit only after the conversion has taken place.

I could replace the wrapper in each of the four functions and add a condition here and there. That would be smaller, but the count check would then stand in four places and the open and close sequence in four, and this is how rules drift apart. I prefer one small reader, `ModuleText`, private to this file, together with a function `read_module_text` that opens the slot, runs the given reading and closes the slot. The four public functions then state only what their file contains, and their signatures stay as they are.

The count rule becomes a free function, `whole_count`, rather than a method that reads and checks in one step. The P/R reader needs it that way, because its count is one cell among the `pr_status_cells` numbers and is checked after all of them have been read. The counted lists call the same function on the number that precedes them. The limits stay where they are: 4000 for the lists and `32767 / pr_employee_records`, which is 10922, for the employees.

For the section starts I need a bound that cannot reject a good file. The index images are read with a capacity of 65535 bytes and an entry takes four of them, so no real start comes near 65535. I refuse only a start whose absolute value is above that number. A small negative start still passes, and a fraction is still cut by the conversion, because I have no evidence for a tighter rule. The bound is there to stop values that no index could have.

The G/A account count needs different treatment. The present comment says that zero or less reads no names and that names beyond the maximum are left unread, so a large count is tolerated on purpose. Refusing it would change the result for a configuration that is accepted today. I therefore clamp the double between 0 and `ga_max_exported_accounts` first and convert afterwards. A count of 12 still gives eight names, -3 gives none, 2.5 gives two as it does now, and 1E+20 gives eight without an invalid conversion.

Take an A/P status file holding 2, 10, 20, 3, 5, 6 and then its end. The first count is 2, the two amounts are dropped, and the second count is 3. At present the third cell read raises 62 and the caller sees that number. With the new reader the same read fails in the same place, but the caller gets 63. If a final 7 is present, both versions return four elements: 0, 5, 6 and 7.

Take also a status file read with one start: 2.5, 100, 200, 1. At present the count is cut to 2, the cells become 0, 100 and 200, and the start is 1, so the file looks fine. With the new check it is refused with 63 before any cell is read. With 2 in place of 2.5, both versions give the same cells and the same start.

Moving the reads into a helper has one side effect to avoid. Runtime calls record the source line of their caller, and a helper that simply called `input_number` would report its own line for every reader. The methods therefore take a `plat::SrcLoc` that defaults to the call site and pass it on, as the runtime's own calls do. The line in an error still points into the function that was reading.

The caller side needs a look. `read_module_config` runs inside a trap in the export program, which keeps the error number, and the ledger row code calls the three status readers. A caller that distinguishes 62 or 6 from other failures would now see 63 instead. I think that is unlikely, since a bad count already arrives as 63, but it should be checked. The stored password is taken from the same lines as before, with the same padding.

Tests should pin down each form of damage by its error number: a status file cut short in its cells, one cut short in its starts, a fractional count, a start of 1E+12, and an A/R configuration with fewer than 19 numbers, all giving 63. A missing file should still give 53. After a failure, the slot should be free for another open. For G/A, counts of -3, 2, 12 and 1E+20 should give none, two, eight and eight names, and an intact file of each kind should give the values it gives today.

@@ -3,8 +3,9 @@
  * files into plain values. One group of functions reads whole files (indexes, status files,
  * configurations) through the shared sequential slot, so one read must finish before the next
  * begins. The other group decodes raw record bytes the caller has already fetched, and never
- * touches a file. Counts that are out of range and records that are too short go to damaged_file
- * before the values are used. Nothing is kept between calls.
+ * touches a file. Counts that are out of range or not whole, text files that end early and records
+ * that are too short raise the damaged-file error before the values are used. Nothing is kept
+ * between calls.
  */
 #include "exchange/other_module_files.h"
 
@@ -102,6 +103,79 @@
   return digits.substr(1, 3) + "/" + digits.substr(4, 3) + "-" + last4;
 }
 
+namespace {
+
+// The most cells or amounts a status file may announce.
+constexpr int max_status_cells = 4000;
+// An index image holds at most 65535 bytes, so no section can start beyond that entry.
+constexpr double max_section_start = 65535;
+// Numbers 0 to 18 are read from the A/R and the G/A configuration.
+constexpr int config_number_count = 19;
+
+// `value` as a count: a whole number from 0 to `most`. Anything else is a damaged file.
+int whole_count(double value, int most, plat::SrcLoc at = plat::SrcLoc::current()) {
+  if (!(value >= 0 && value <= most) || value != std::floor(value)) common::damaged_file(at);
+  return int(value);
+}
+
+// A module's text file, open on the shared sequential slot and read from front to back. Every call
+// passes its caller's source line on, so an error names the reader and not this class.
+class ModuleText {
+ public:
+  using SrcLoc = plat::SrcLoc;
+
+  explicit ModuleText(plat::Runtime& rt) : rt_(rt) {}
+
+  double number(SrcLoc at = SrcLoc::current()) {
+    return rt_.input_number(common::slot::sequential, at);
+  }
+  std::string line(SrcLoc at = SrcLoc::current()) {
+    return rt_.line_input(common::slot::sequential, at);
+  }
+  void skip_lines(int n, SrcLoc at = SrcLoc::current()) {
+    for (int i = 0; i < n; ++i) line(at);
+  }
+  std::vector<double> numbers(int n, SrcLoc at = SrcLoc::current()) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(number(at));
+    return out;
+  }
+  // A count and that many cells. One extra element lets cells be addressed from 1, as in the
+  // file's order; element 0 stays 0.
+  std::vector<double> counted_cells(SrcLoc at = SrcLoc::current()) {
+    const int n = whole_count(number(at), max_status_cells, at);
+    std::vector<double> cells(size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) cells[size_t(i)] = number(at);
+    return cells;
+  }
+  // Checked before the conversion, since the number in the file may not fit an int.
+  int section_start(SrcLoc at = SrcLoc::current()) {
+    const double start = number(at);
+    if (!(std::fabs(start) <= max_section_start)) common::damaged_file(at);
+    return int(start);
+  }
+
+ private:
+  plat::Runtime& rt_;
+};
+
+// Opens the file, gives it to `f` and closes it again, also when `f` fails. A file that ends early
+// or holds a number beyond the run-time's range is a damaged file; a missing one stays error 53.
+template <class F>
+auto read_module_text(plat::Runtime& rt, std::string_view name, F&& f,
+                      plat::SrcLoc at = plat::SrcLoc::current()) {
+  return common::reading_text_file(rt, common::slot::sequential, [&] {
+    // 128 is the default record length; it is given only to reach the source line behind it.
+    rt.open(common::slot::sequential, name, plat::FileMode::input, 128, at);
+    ModuleText file(rt);
+    auto result = f(file);
+    rt.close(common::slot::sequential, at);
+    return result;
+  });
+}
+
+}  // namespace
+
 std::vector<IndexPair> read_index_image(plat::Runtime& rt, std::string_view name) {
   const std::vector<uint8_t> data = common::closing_on_error(rt, common::slot::sequential, [&] {
     return common::read_memory_image(rt, common::slot::sequential, name, 65535);
@@ -120,36 +194,21 @@
 // The file holds a count, that many cells, then `starts` further numbers, so the caller must know
 // how many to expect.
 ModuleStatus read_module_status(plat::Runtime& rt, std::string_view name, int starts) {
-  return common::closing_on_error(rt, common::slot::sequential, [&] {
+  return read_module_text(rt, name, [&](ModuleText& file) {
     ModuleStatus s;
-    rt.open(common::slot::sequential, name, plat::FileMode::input);
-    const double n = rt.input_number(common::slot::sequential);
-    if (n < 0 || n > 4000) common::damaged_file();
-    // One extra element lets cells be addressed from 1, as in the file's order; element 0 stays 0.
-    s.cells.assign(size_t(n) + 1, 0);
-    for (int i = 1; i <= int(n); ++i) s.cells[size_t(i)] = rt.input_number(common::slot::sequential);
-    for (int k = 0; k < starts; ++k) s.starts.push_back(int(rt.input_number(common::slot::sequential)));
-    rt.close(common::slot::sequential);
+    s.cells = file.counted_cells();
+    for (int k = 0; k < starts; ++k) s.starts.push_back(file.section_start());
     return s;
   });
 }
 
 // Two counted lists follow one another. The result is the second, again numbered from 1.
 std::vector<double> read_ap_status_cells(plat::Runtime& rt, std::string_view name) {
-  return common::closing_on_error(rt, common::slot::sequential, [&] {
-    constexpr int f = common::slot::sequential;
-    rt.open(f, name, plat::FileMode::input);
-    const double amounts = rt.input_number(f);
-    if (amounts < 0 || amounts > 4000) common::damaged_file();
+  return read_module_text(rt, name, [](ModuleText& file) {
     // The first list is read and dropped, since a sequential file reaches the second count no
     // other way.
-    for (int i = 0; i < int(amounts); ++i) rt.input_number(f);
-    const double n = rt.input_number(f);
-    if (n < 0 || n > 4000) common::damaged_file();
-    std::vector<double> cells(size_t(n) + 1, 0);
-    for (int i = 1; i <= int(n); ++i) cells[size_t(i)] = rt.input_number(f);
-    rt.close(f);
-    return cells;
+    file.counted_cells();
+    return file.counted_cells();
   });
 }
 
@@ -244,19 +303,11 @@
 }
 
 int read_pr_employee_count(plat::Runtime& rt, std::string_view name) {
-  return common::closing_on_error(rt, common::slot::sequential, [&] {
-    constexpr int f = common::slot::sequential;
-    rt.open(f, name, plat::FileMode::input);
-    double count = 0;
-    for (int cell = 1; cell <= pr_status_cells; ++cell) {
-      const double v = rt.input_number(f);
-      if (cell == pr_employee_count_cell) count = v;
-    }
-    rt.close(f);
+  return read_module_text(rt, name, [](ModuleText& file) {
+    // This file has no count in front; its cells are numbered from 1, the vector from 0.
+    const std::vector<double> cells = file.numbers(pr_status_cells);
     // Three records an employee must stay within a record file's numbers.
-    if (!(count >= 0 && count <= 32767 / pr_employee_records) || count != std::floor(count))
-      common::damaged_file();
-    return int(count);
+    return whole_count(cells[size_t(pr_employee_count_cell - 1)], 32767 / pr_employee_records);
   });
 }
 
@@ -334,29 +385,29 @@
 }
 
 ModuleConfig read_module_config(plat::Runtime& rt, std::string_view name, Module m) {
-  return common::closing_on_error(rt, common::slot::sequential, [&] {
+  return read_module_text(rt, name, [&](ModuleText& file) {
     ModuleConfig c;
-    constexpr int f = common::slot::sequential;
-    rt.open(f, name, plat::FileMode::input);
-    const std::string line1 = rt.line_input(f);
+    const std::string line1 = file.line();
     c.password_stored = stored_password_of_line1(line1);
     if (m == Module::ap) {
-      for (int l = 2; l <= 5; ++l) rt.line_input(f);
-      std::string stored = rt.line_input(f);
+      // Lines 2 to 5.
+      file.skip_lines(4);
+      std::string stored = file.line();
       stored.resize(6, ' ');
       c.password_stored = stored;
     } else if (m == Module::ar) {
-      for (int l = 2; l <= 5; ++l) rt.line_input(f);
-      for (int i = 0; i <= 18; ++i) c.numbers.push_back(rt.input_number(f));
+      // Lines 2 to 5.
+      file.skip_lines(4);
+      c.numbers = file.numbers(config_number_count);
     } else if (m == Module::ga) {
-      for (int i = 0; i <= 18; ++i) c.numbers.push_back(rt.input_number(f));
+      c.numbers = file.numbers(config_number_count);
       // The names follow the numbers, so the count is known by now. A count of zero or less reads
-      // none, and names beyond the maximum are left unread.
-      const int count = int(c.numbers[ga_employee_account_count_number]);
-      for (int i = 0; i < count && i < ga_max_exported_accounts; ++i)
-        c.employee_accounts.push_back(rt.line_input(f));
+      // none, and names beyond the maximum are left unread. The limits are applied before the
+      // conversion, since the number in the file may not fit an int.
+      const int count = int(std::clamp(c.numbers[ga_employee_account_count_number], 0.0,
+                                       double(ga_max_exported_accounts)));
+      for (int i = 0; i < count; ++i) c.employee_accounts.push_back(file.line());
     }
-    rt.close(f);
     return c;
   });
 }
